The group and car tests say too little about quick keys. Sorting cars is checked by name alone, and sorting after a group is deleted checks the key of a single place, so a key left behind on the wrong record could slip through. The list of quick keys and its texts also need a direct test, as does what the group bar and car panel show for stored keys at and beyond the limits. Finally, saving a group with each key from 1 to 10 should be shown to store that key and switch on that key alone. This is test coverage only; program behaviour stays as it is.

A quick key is a field of a group or car record, so it has to survive everything that moves or rewrites that record. The tests I am extending mostly look at names. The Fixture helper `names` joins field 1 of the records with '|', which makes an ordering check very readable, but there is no equally short way to look at field 3, where the quick key lives.

The car sorting test shows the gap most clearly. It sets up five cars with a name and no quick key, sorts with mode 4, and compares only the names. If `sorteercar` moved the names but left field 3 where it was, this test would still pass. For a user that would be a real fault, because a car would answer to another car's key.

The test that deletes a group and then sorts is a little stronger, since it compares field 3 of the third record with '4'. That is one place out of six. It doesn't show that the keys of groups 1, 2 and 5 end up in the right places, or that the freed group's key '3' is gone. The header documents that the records move with fields 1 to 5 and that groups after the last used one get empty records, so I can pin the whole row.

I generalise the helper instead of writing a second loop. A method `fields(field, last)` does the joining, `names` calls it with field 1, and a new `qkeys` calls it with field 3. `names` keeps its signature and its default of 6, so existing calls such as `f.names()` give the same string as before. Comparing individual fields in each test would also work, but it takes several lines per sort and a failure would show only one value instead of the whole order.

For the cars I give the records keys that differ from one another and don't already follow the sorted order. Jones with number 12 gets '1', Smith with 7 gets '2', AB gets '3', Brown with 3 gets '4' and Long with 100 gets '5'. The present lines yield "AB|  3 Brown|  7 Smith| 12 Jones|100 Long" and say nothing about keys. With the new lines the same order must also give "3|4|2|1|5". If the keys stayed behind while the names moved, the helper would return "1|2|3|4|5" and the comparison would fail.

In the deletion test the expected row is "1|2|4|5||". Groups A and B keep their places, D brings '4' to the third place and E brings '5' to the fourth, while the last two places are empty. The existing comparison of the third record with '4' stays, because I don't want to remove a check even when a wider one covers it. The new one adds the other places and shows that key '3' has left the table.

The list itself deserves its own test. The header describes it as "None", "1" to "9" and "0", with the index equal to the stored value, and `qkey_text` as the text of an entry, except that "None" has an empty text. That exception and the last entry are easy to get wrong: index 10 shows '0', while index 0 shows nothing. I therefore compare the complete list, then the empty text for index 0, then entries 1 to 10 in a loop.

Reading a stored key is a question of boundaries, so a data table suits it, in the same form the file uses elsewhere. The documented rule is that a number from 1 to 10 is returned and anything else becomes 0. The rows take 1 and 10 as the ends of the range, 0, 11 and -1 just outside it or beyond, and an empty field and '.' as text without a number. I leave out inputs such as a number with blanks around it or trailing letters, because the documented rule doesn't settle how those are read.

Each row is checked through three entry points: `bar_qkey_index` directly, then `showgroup` and `car_panel` on a record holding that text. The header says the same rule serves the group bar and the car panel, and a test of the helper alone wouldn't notice if one of them stopped using it. The record gets the name "  7 Smith", so that `car_panel` has an ordinary car name to split and the row tests only the key.

Saving is the other half. The group bar test that ends just above the new functions probably samples only a few keys, so I add a loop over all ten. Each pass resets `sysdata[kSlot][14]` to ten '2' characters, saves the group with key k and expects character k, counted from one, to become '1'. For key 7 the expected string is "2222221222". Resetting the string in every pass matters: without it, marks from earlier passes would pile up and could hide a key that marks the wrong character as well as its own.

The same pass checks that field 3 holds the decimal text of k and that `showgroup` reads k back. I don't extend the status string check to `race_opslaan2`. The header promises that this function stores name, lockout and quick key, but it mentions no effect on the system's key status, so an expectation either way would be a guess.

No program code has to change, and the header comment of the test file only needs to mention the quick-key list. The new slots have to be declared in the class so that the test framework runs them, with `stored_qkeys_data` beside `stored_qkeys` to supply its rows. The expectations rest on the documented contract of the group functions and on results of the same kind as those already compared here, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the groups functions that keep group and car records in Image::groupdata for one slot in
  * step with the channel grids. They cover tab layout, the name key filter, reading and saving a
- * group's bar with the quick-key string in sysdata, and channel counts. They also cover adding and
- * removing lines, deleting and sorting groups, and car names built from number and driver. Fixture
+ * group's bar with the quick-key string in sysdata, the quick-key list, and channel counts. They
+ * also cover adding and removing lines, deleting and sorting groups, and car names built from
+ * number and driver. Fixture
  * owns 20 three-line grids and an Image on the heap. Prompts are answered by ui::ScriptedPrompts,
  * which records each prompt it shows.
  */
@@ -65,13 +66,16 @@
             out.push_back(&g);
         return out;
     }
-    QString names(int last = 6) const
+    // One field of records 1 to last, in record order, joined by '|'.
+    QString fields(int field, int last) const
     {
         QStringList out;
         for (int g = 1; g <= last; ++g)
-            out << img->groupdata[kSlot][g][1];
+            out << img->groupdata[kSlot][g][field];
         return out.join(QLatin1Char('|'));
     }
+    QString names(int last = 6) const { return fields(1, last); }
+    QString qkeys(int last = 6) const { return fields(3, last); }
 };
 
 } // namespace
@@ -85,6 +89,10 @@
     void name_keys_data();
     void name_keys();
     void group_bar_round_trip();
+    void qkey_list();
+    void stored_qkeys_data();
+    void stored_qkeys();
+    void save_each_qkey();
     void counts_and_total_ids();
     void more_and_fewer_channels();
     void delete_then_sort_groups();
@@ -189,6 +197,63 @@
     group_opslaan(img, kSlot, 2, bar);
     QCOMPARE(rec[3], QStringLiteral("0"));
     QCOMPARE(img.sysdata[kSlot][14], QStringLiteral("2212222221"));
+}
+
+void TestGroupsRecords::qkey_list()
+{
+    // The index in the list is the stored value: entry 10 shows '0'. The text of a key is its
+    // entry, except that None has no text.
+    const QStringList entries = {"None", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    QCOMPARE(qkey_entries(), entries);
+    QCOMPARE(qkey_text(0), QString());
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(qkey_text(k), entries.at(k));
+}
+
+void TestGroupsRecords::stored_qkeys_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("qkey");
+    // Numbers 1 to 10 are read as they are, everything else as 0.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("-1") << "-1" << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("10") << "10" << 10;
+    QTest::newRow("11") << "11" << 0;
+    QTest::newRow("point") << "." << 0;
+}
+
+void TestGroupsRecords::stored_qkeys()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, qkey);
+    Image img;
+    auto &rec = img.groupdata[kSlot][2];
+    rec[1] = QStringLiteral("  7 Smith");
+    rec[3] = stored;
+    // The group bar and the car panel read the field alike.
+    QCOMPARE(bar_qkey_index(stored), qkey);
+    QCOMPARE(showgroup(img, kSlot, 2).qkey, qkey);
+    QCOMPARE(car_panel(img, kSlot, 2).qkey, qkey);
+}
+
+void TestGroupsRecords::save_each_qkey()
+{
+    Image img;
+    GroupBar bar;
+    bar.name = QStringLiteral("Police");
+    for (int k = 1; k <= 10; ++k) {
+        // From a string of '2' only, key k marks character k and no other.
+        img.sysdata[kSlot][14] = QStringLiteral("2222222222");
+        QString status = QStringLiteral("2222222222");
+        status[k - 1] = QLatin1Char('1');
+        bar.qkey = k;
+        group_opslaan(img, kSlot, 2, bar);
+        QCOMPARE(img.sysdata[kSlot][14], status);
+        QCOMPARE(img.groupdata[kSlot][2][3], QString::number(k));
+        QCOMPARE(showgroup(img, kSlot, 2).qkey, k);
+    }
 }
 
 void TestGroupsRecords::counts_and_total_ids()
@@ -289,6 +354,8 @@
     sorteercar(*f.img, kSlot, f.ptrs(), 1);
     QCOMPARE(f.names(), QStringLiteral("A|B|D|E||"));
     QCOMPARE(f.img->groupdata[kSlot][3][3], QStringLiteral("4"));
+    // The other quick keys follow their groups too, and the freed group's '3' is gone.
+    QCOMPARE(f.qkeys(), QStringLiteral("1|2|4|5||"));
     QCOMPARE(f.img->groupdata[kSlot][5][5], QString());
     QCOMPARE(f.grids[2].text(1, 1), QStringLiteral("D1"));
     QCOMPARE(f.grids[2].rows(), 7);
@@ -326,14 +393,16 @@
 void TestGroupsRecords::sort_cars_by_number()
 {
     Fixture f;
-    f.use(1, QStringLiteral(" 12 Jones"));
-    f.use(2, QStringLiteral("  7 Smith"));
-    f.use(3, QStringLiteral("AB"));
-    f.use(4, QStringLiteral("  3 Brown"));
-    f.use(5, QStringLiteral("100 Long"));
+    f.use(1, QStringLiteral(" 12 Jones"), QStringLiteral("1"));
+    f.use(2, QStringLiteral("  7 Smith"), QStringLiteral("2"));
+    f.use(3, QStringLiteral("AB"), QStringLiteral("3"));
+    f.use(4, QStringLiteral("  3 Brown"), QStringLiteral("4"));
+    f.use(5, QStringLiteral("100 Long"), QStringLiteral("5"));
     sorteercar(*f.img, kSlot, f.ptrs(), 4);
     // Mode 4 orders by car number, with a name lacking one first: AB, then 3, 7, 12, 100.
     QCOMPARE(f.names(5), QStringLiteral("AB|  3 Brown|  7 Smith| 12 Jones|100 Long"));
+    // Each car keeps its own quick key in its new place.
+    QCOMPARE(f.qkeys(5), QStringLiteral("3|4|2|1|5"));
 }
 
 void TestGroupsRecords::car_rules_data()
